The trace wrapping in the driver entries exists in three forms: one helper for integer results, one for entries without a result, and a hand-written copy in each entry that returns a handle or pointer. The rule that such a value is cut to 32 bits for the trace is repeated in every copy, and a worker used with the wrong form can still compile. Please bring all the entries under one shared wrapper that treats each kind of result correctly and rejects a worker whose parameter types differ from the entry's arguments. Trace texts, their order and the returned values must stay exactly as they are.

The job of these entries is narrow: write the entry line, call the DDI_ worker, write the exit line, and return what the worker returned. Today that sequence is spelled out in three ways. Traced does it for integer results, TracedVoid does it for workers that return nothing, and DrvEnablePDEV, DrvEnableSurface, DrvQueryFont and DrvQueryFontTree each write it out by hand because their result is a handle or a pointer. I want a single wrapper to own the sequence, so that an entry states only its texts, its worker and its arguments.

The cause of the hand-written copies is the width of the result. The exit line is formatted printf-style, and 0x%08X takes a 32-bit value, while a handle is 64 bits wide on a 64-bit build. Traced passes its result straight into the format, so it cannot serve these entries. Each of the four therefore repeats the same static_cast to UINT over a reinterpret_cast to ULONG_PTR. The conversion is right in all four places, but nothing makes a fifth entry of this kind use it.

The weakness is that the wrong choice compiles. If someone gives Traced a worker that returns an HSURF, the full pointer goes into the variadic Logout_OutDDIFunctionTraceLog, and the compiler has no reason to object. If someone gives TracedVoid a worker that returns a BOOL, the result is dropped without a word. Only the comments guard against either mistake at present.

There is a second loose end in how arguments travel. Both helpers take the worker as an opaque type and deduce the argument types separately, so any implicit conversion between the two is accepted. Suppose a worker's count parameter became a USHORT while its entry kept a ULONG. A count of 0x00010002 would then reach the worker as 0x0002, and the build would probably say nothing unless conversion warnings are on. The opening comment promises that arguments are handed over unchanged, and I want the compiler to hold us to that promise.

So I give Traced a worker parameter of the form Result (*worker)(Params...) and let the trailing arguments be Params as well. The compiler then deduces the parameter types from the worker's signature and again from the arguments, and both deductions have to agree. In the USHORT example the call no longer compiles, which is the outcome I want. The entry and worker declarations have the same parameter types for all 24 entries, so the calls that exist today still deduce cleanly.

Inside Traced, the result type decides what happens. When Result is void, the worker runs and the exit text is written with no value behind it, just as TracedVoid does now. Otherwise the result is stored, written to the exit line and returned. I use if constexpr for this, because the void case cannot hold a variable of type Result, and an ordinary if would still have to compile that branch.

The narrowing moves into a small helper, TraceValue, which turns a result into what the format prints. A pointer, and therefore every handle, becomes a UINT made of its low 32 bits. An integer passes through untouched, because turning a BOOL or LONG into a UINT would serve no purpose and would blur why a signed result reads as -1 in the trace. A static_assert limits the integer case to 32-bit types, so a worker that returned a 64-bit count could not slip under %d or %ld.

One example input shows that the visible behaviour holds. If DDI_DrvEnableSurface returns the handle 0x00000001ABCD1234, the present lines write "DrvEnableSurface RetValue = 0xABCD1234" and return the full handle. Under the new lines, TraceValue yields 0xABCD1234 for the same format, and Traced returns the untouched Result. A null from DrvQueryFont gives 0x00000000 in the trace both before and after, and the caller still receives the null.

I considered adding a third helper for handles beside the two that exist. That would remove the repeated casts, but the author of an entry would still have to pick the right helper, and the wrong pick would still compile. Letting the worker's own return type decide takes that choice away, which is why I prefer one wrapper to three.

I also considered having the wrapper derive the exit format from the result type, which would remove the format from every call. The types do not carry enough information for that. BOOL and LONG are both int32_t here, yet BOOL results are written with %d and LONG results with %ld. The entries without a result differ too: DrvDisablePDEV ends its exit text with "RetValue", while DrvCompletePDEV writes only its name. Keeping the texts at the calls preserves them exactly, at the cost that the conversion in the format still has to be chosen by hand. The comment on the wrapper has to state that rule for each kind of result.

The three entries without a result now return the call to Traced, which C++ allows when the returned expression is void. This is more than a matter of symmetry. If one of those workers later gains a result, the VOID entry stops compiling instead of losing the value silently, so the second mistake described above is closed as well.

DrvEnablePDEV keeps one special step. It calls Logout_SetLogoutStatus before anything else, so that a changed trace setting already applies to its own entry line. That call stays in the entry, ahead of the wrapper, because moving it into Traced would make every drawing call read the configuration again. The wrapper still writes the entry name before the worker runs, so a call that never comes back leaves its name in the trace as it does today.

Some comments have to follow the code. The opening comment describes TracedVoid and the entries that log by hand, and neither exists afterwards. The remark above DrvBitBlt says that Traced matches arguments by position alone, which is no longer accurate, because their types must now match exactly. Its warning remains valid, since sourcePoint and maskPoint share one type and could still be swapped unnoticed. The explanation of the low 32 bits moves from DrvEnableSurface to the helper that does the narrowing. Nothing changes for callers: the signatures stay, and the tests and the printing tool use the entries through those signatures.

A test should pin down the trace for one entry of each kind. DrvGetGlyphMode covers an integer result, DrvDisableSurface covers no result, and DrvEnableSurface covers a handle whose returned value must remain complete. For each, the entry line must come before the exit line, and the exit text must match today's text. The rejected cases are compile errors, so an ordinary runtime test cannot express them, and the static_assert and the deduction rules are what guard them.

@@ -1,12 +1,14 @@
 /*
  * Gives the graphics engine its driver entries and wraps each in a pair of trace lines. An entry
  * logs its name, hands its arguments unchanged to the DDI_ worker of the same name, logs the
- * outcome and returns any result, so no drawing or device logic lives here. Entries with integer
- * results go through Traced and those without a result through TracedVoid, while those returning a
- * handle or pointer log by hand, since the value must be narrowed for the format. DrvEnablePDEV
- * also refreshes the trace setting before its first line.
+ * outcome and returns any result, so no drawing or device logic lives here. All entries go through
+ * Traced, which takes the kind of result from the worker's own type: an integer is logged as it is,
+ * a handle or pointer is narrowed for the format, and a worker without a result gets a fixed exit
+ * text. DrvEnablePDEV also refreshes the trace setting before its first line.
  */
 #include "winnt4.0/render/ddi/ddi_entries.h"
+
+#include <type_traits>
 
 #include "core/trace/trace_log.h"
 #include "winnt4.0/render/ddi/drawing_workers.h"
@@ -19,27 +21,45 @@
 
 namespace {
 
+// Turns a worker's result into the 32-bit value that the exit line prints.
+template <typename Result>
+auto TraceValue(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    // Handles are pointers too, and 64 bits wide on 64-bit builds, while %08X takes a 32-bit value.
+    // Only the low half is shown: 0x00000001ABCD1234 appears as 0xABCD1234.
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(result));
+  } else {
+    // Integers keep their type, so a signed result with all bits set still reads as -1.
+    static_assert(std::is_integral_v<Result> && sizeof(Result) == sizeof(UINT),
+                  "the exit formats print 32-bit integers, handles and pointers only");
+    return result;
+  }
+}
+
 // Entry line, worker, exit line with the worker's result in the entry's own format.
-template <typename Worker, typename... Args>
-auto Traced(const char16_t* name, const char16_t* exitFormat, Worker worker, Args... args) {
+//
+// Params is deduced from the worker and again from the arguments, and both must agree. An argument
+// that would need a conversion on its way to the worker is therefore a compile error.
+//
+// exitFormat is a printf-style format and must fit the worker's return type:
+//   BOOL               one %d
+//   LONG, ULONG        one %ld
+//   handle, pointer    one 0x%08X
+//   VOID               no conversion at all, as no value stands behind the text
+template <typename Result, typename... Params>
+Result Traced(const char16_t* name, const char16_t* exitFormat, Result (*worker)(Params...), Params... args) {
   // Written before the worker runs, so a call that does not come back still leaves its name in the
   // trace.
   Logout_InDDIFunctionTraceLog(name);
-  const auto result = worker(args...);
-  // The result goes straight into a printf-style format, so exitFormat must hold one conversion
-  // that fits the worker's return type: %d for BOOL, %ld for LONG and ULONG.
-  Logout_OutDDIFunctionTraceLog(exitFormat, result);
-  return result;
-}
-
-// Entries without a result write a fixed exit text.
-template <typename Worker, typename... Args>
-void TracedVoid(const char16_t* name, const char16_t* exitText, Worker worker, Args... args) {
-  Logout_InDDIFunctionTraceLog(name);
-  worker(args...);
-  // This text is passed as the format with no value behind it, so it must not hold a conversion
-  // such as %d.
-  Logout_OutDDIFunctionTraceLog(exitText);
+  if constexpr (std::is_void_v<Result>) {
+    worker(args...);
+    Logout_OutDDIFunctionTraceLog(exitFormat);
+  } else {
+    const Result result = worker(args...);
+    // Only the trace sees the narrowed value; the engine gets the result whole.
+    Logout_OutDDIFunctionTraceLog(exitFormat, TraceValue(result));
+    return result;
+  }
 }
 
 }  // namespace
@@ -48,41 +68,33 @@
                      ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV engineDevice, LPWSTR deviceName,
                      HANDLE printer) {
   Logout_SetLogoutStatus();  // each new PDEV picks up a changed trace setting
-  Logout_InDDIFunctionTraceLog(u"DrvEnablePDEV");
-  DHPDEV result = DDI_DrvEnablePDEV(devmode, logicalAddress, patternCount, patterns, gdiInfoSize, gdiInfo,
-                                    devInfoSize, devInfo, engineDevice, deviceName, printer);
-  // The trace shows the handle's low 32 bits, as the format has room for.
-  Logout_OutDDIFunctionTraceLog(u"DrvEnablePDEV RetValue = 0x%08X", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(result)));
-  return result;
+  return Traced(u"DrvEnablePDEV", u"DrvEnablePDEV RetValue = 0x%08X", DDI_DrvEnablePDEV, devmode, logicalAddress,
+                patternCount, patterns, gdiInfoSize, gdiInfo, devInfoSize, devInfo, engineDevice, deviceName, printer);
 }
 
 BOOL DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
   return Traced(u"DrvResetPDEV", u"DrvResetPDEV RetValue = %d", DDI_DrvResetPDEV, oldPdev, newPdev);
 }
 
+// The entries without a result return the call all the same: should the worker ever gain a result,
+// the entry stops compiling instead of dropping it.
 VOID DrvCompletePDEV(DHPDEV pdev, HDEV engineDevice) {
-  TracedVoid(u"DrvCompletePDEV", u"DrvCompletePDEV", DDI_DrvCompletePDEV, pdev, engineDevice);
+  return Traced(u"DrvCompletePDEV", u"DrvCompletePDEV", DDI_DrvCompletePDEV, pdev, engineDevice);
 }
 
 VOID DrvDisablePDEV(DHPDEV pdev) {
-  TracedVoid(u"DrvDisablePDEV", u"DrvDisablePDEV RetValue", DDI_DrvDisablePDEV, pdev);
+  return Traced(u"DrvDisablePDEV", u"DrvDisablePDEV RetValue", DDI_DrvDisablePDEV, pdev);
 }
 
-// Logs by hand because a handle is 64 bits wide on 64-bit builds, while %08X takes a 32-bit value:
-// 0x00000001ABCD1234 shows as 0xABCD1234. The caller still gets the full handle.
 HSURF DrvEnableSurface(DHPDEV pdev) {
-  Logout_InDDIFunctionTraceLog(u"DrvEnableSurface");
-  HSURF result = DDI_DrvEnableSurface(pdev);
-  Logout_OutDDIFunctionTraceLog(u"DrvEnableSurface RetValue = 0x%08X",
-                                static_cast<UINT>(reinterpret_cast<ULONG_PTR>(result)));
-  return result;
+  return Traced(u"DrvEnableSurface", u"DrvEnableSurface RetValue = 0x%08X", DDI_DrvEnableSurface, pdev);
 }
 
 VOID DrvDisableSurface(DHPDEV pdev) {
-  TracedVoid(u"DrvDisableSurface", u"DrvDisableSurface", DDI_DrvDisableSurface, pdev);
+  return Traced(u"DrvDisableSurface", u"DrvDisableSurface", DDI_DrvDisableSurface, pdev);
 }
 
-// Traced matches arguments by position alone. sourcePoint, maskPoint and brushOrigin share one
+// Traced checks argument types, not meanings. sourcePoint, maskPoint and brushOrigin share one
 // type, as do target, source and mask, so a swapped pair here would still compile and reach the
 // worker in the wrong places.
 BOOL DrvBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
@@ -114,18 +126,12 @@
 
 // The pointer is logged by its low 32 bits and returned whole; a null shows as 0x00000000.
 PVOID DrvQueryFont(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG_PTR* id) {
-  Logout_InDDIFunctionTraceLog(u"DrvQueryFont");
-  PVOID result = DDI_DrvQueryFont(pdev, file, face, id);
-  Logout_OutDDIFunctionTraceLog(u"DrvQueryFont RetValue = 0x%08X", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(result)));
-  return result;
+  return Traced(u"DrvQueryFont", u"DrvQueryFont RetValue = 0x%08X", DDI_DrvQueryFont, pdev, file, face, id);
 }
 
 PVOID DrvQueryFontTree(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG mode, ULONG_PTR* id) {
-  Logout_InDDIFunctionTraceLog(u"DrvQueryFontTree");
-  PVOID result = DDI_DrvQueryFontTree(pdev, file, face, mode, id);
-  Logout_OutDDIFunctionTraceLog(u"DrvQueryFontTree RetValue = 0x%08X",
-                                static_cast<UINT>(reinterpret_cast<ULONG_PTR>(result)));
-  return result;
+  return Traced(u"DrvQueryFontTree", u"DrvQueryFontTree RetValue = 0x%08X", DDI_DrvQueryFontTree, pdev, file, face,
+                mode, id);
 }
 
 // The result is a signed LONG, so a value with all bits set reads as -1 in the trace.
